The X11 picture code works out where the current frame's pixels live, and how they are laid out, separately in several functions. A shrunk picture uses the client-size buffer, any other uses the image. The framebuffer setup, the shrink and the step that keeps the last frame before a new layout each spell out base pointer, pitch and size by hand, with different casts. If one copy drifts from the others, frames are read from the wrong place. Please have that choice and the row addressing stated once. Behaviour must stay exactly as it is.

The frame that BitBlt writes can live in one of two places. When `fit.scale` is 0 the picture is shrunk, and BitBlt writes `small`, a buffer of the client's size. At any other scale it writes the image, which has the size of the fit. That is one rule, but the present code states it in several functions, and each of them derives the pointer, the pitch and the size again.

`x_picture_framebuffer` has an early branch for `fit.scale == 0` that sets `pixels`, `pitch`, `width` and `height` from `small` and the client size and then returns. After it, the same four fields are set again from the image. `x_picture_leave` makes the same choice with a local `shrunk` and two conditional expressions, one for the base pointer and one for the pitch. `shrink` assumes the shrunk case and addresses `small` in units of pixels, while it addresses the image in units of bytes.

None of this is wrong today. The weakness is that the copies must agree, and nothing makes them agree. If `small` ever got padded rows, for instance, the pitch would have to change in the framebuffer setup, in the leave step and in the pointer arithmetic of `shrink`, and the last of these does not even contain the word pitch. A missed place would still compile and would show up only as a skewed preview or a skewed first frame after a resize.

The description I need already exists. `PixelRows` from `pixel_copy.h` holds a top pointer, a pitch, a width, a height and the bytes per pixel, and `x_picture_lay_out` already builds one for the image in order to clear it with `fill_around`. So I do not invent a new structure. I add `image_rows`, which describes the image at the size of its fit, and `written_rows`, which returns the image's rows unless the scale is 0 and then returns those of `small`. A third helper, `pixel_row`, gives the address of row y as 32-bit pixels, so that the casts and the pitch arithmetic sit in one place.

An alternative is to store the current rows in `XPicture` and set them in `x_picture_lay_out`. I decide against it. The structure is declared in a header that the target code and the tests also use, and a stored description could go stale when `small` is allocated after the fit has been set. Computing the rows on demand costs a few assignments per call, not per pixel, and always reflects the current fields.

In `x_picture_framebuffer` the two branches collapse. The shrunk branch never sets `scale` or `kept`, so both keep the zero values from `Framebuffer{}`. On the common path, `fit.scale` is 0 for a shrunk picture, and the condition `fit.scale > 1` gives a null `kept`, so the result is the same. The guard also gets simpler. Once the image is known to be non-null, `rows.top` can be null only when the picture is shrunk and `small` is missing, which is exactly the case that the present guard spells out. `PixelRows` has a `ptrdiff_t` pitch and `Framebuffer` an `int` one, so I cast explicitly. The value always comes from an `int`, so nothing is lost.

Take a 320 x 240 client shrunk to 160 x 120. The present branch gives a pitch of 1280, a width of 320 and a height of 240, with scale 0 and no `kept`. With `written_rows` the pitch is `client_width * 4`, again 1280, the size is again 320 x 240, the assigned scale is 0 and `kept` is null. For the same client at scale 2, with an image of 640 x 480 and a pitch of 2560, both forms give the image pointer, 2560, 640, 480, scale 2 and the address of `picture->kept`.

The same shrunk example checks `shrink`. For y = 0 the source row is 1 * 240 / 240, which is row 1. The present code adds 1 * 320 pixels to `small`, and `pixel_row` adds 1 * 1280 bytes to the same base, which is the same address. For y = 119 the row is 239 * 240 / 240 = 239, the last row of the client, so the reads stay inside the buffer. The formula for the nearest centre keeps its integer operations in the same order, and only the names of the operands change.

`x_picture_leave` goes on only when `drawn` and `in_rows` are both set. By the comment on the structure, `in_rows` means that the frame is only in the image at 1x or in `small`, and those are the cases `written_rows` distinguishes. I leave the loop bound and the arguments of `shown_picture_colour_row` on `client_width` and `client_height`, because the kept record is defined by the client's size. Only the source address comes from the shared description.

`x_picture_lay_out` benefits in two spots. Clearing the image can pass `image_rows(*picture)`, because `fit`, `image` and `pitch` have already been stored in the picture by then. The loop that blackens a new `small` can become the same `fill_around` call on `written_rows(*picture)`, since the scale is 0 inside that block and the allocation has just succeeded. The call with an empty rectangle at (0, 0) is the way the image is already cleared, so both buffers get their black from one routine. The order matters here: the call has to come after the null check, and it does.

`written_rows` may now run before the image is known to exist, for example when the target asks for the framebuffer after it has laid the picture out with a null image and an empty fit. That is harmless, because the helper only copies fields and dereferences no pixel pointer. The guard still returns false before anything is written to the caller's framebuffer.

No signature changes, so the calls in `x11_target.cpp` and in the saver tests stand as they are. A test should pin down the three kinds of layout: the framebuffer's pitch, size, scale and `kept` when shrunk, at 1x and at 2x or more. It should also check that a frame written at 1x or shrunk comes back with the same colours after `x_picture_leave` and a new layout, and that a first shrink with no frame drawn shows opaque black. The saver tests already drive this sequence of calls, so they are probably the right place for any case that is still missing.

@@ -39,10 +39,29 @@
     return x_pixel_value(*static_cast<const XPixelFormat*>(framebuffer.native), r, g, b);
 }
 
+// The image, as rows of its fit's size.
+static PixelRows image_rows(const XPicture& picture) {
+    return PixelRows{picture.image, picture.pitch, picture.fit.width, picture.fit.height, 4};
+}
+
+// The rows BitBlt writes: the image's, or those of the client-size `small` for a shrunk picture
+// (top null until `small` is made).
+static PixelRows written_rows(const XPicture& picture) {
+    if (picture.fit.scale != 0)
+        return image_rows(picture);
+    return PixelRows{reinterpret_cast<uint8_t*>(picture.small), picture.client_width * 4,
+                     picture.client_width, picture.client_height, 4};
+}
+
+// Row y of `rows`, as 32-bit pixels.
+static uint32_t* pixel_row(const PixelRows& rows, int y) {
+    return reinterpret_cast<uint32_t*>(rows.top + y * rows.pitch);
+}
+
 bool x_picture_framebuffer(XPicture* picture, Framebuffer* framebuffer) {
     const PictureFit& fit = picture->fit;
-    if (picture->image == nullptr || fit.width <= 0 ||
-        (fit.scale == 0 && picture->small == nullptr))
+    PixelRows rows = written_rows(*picture);
+    if (picture->image == nullptr || fit.width <= 0 || rows.top == nullptr)
         return false;
     const XPixelFormat& format = picture->format;
     *framebuffer = Framebuffer{};
@@ -57,18 +76,12 @@
     framebuffer->native = &picture->format;
     framebuffer->client_width = picture->client_width;
     framebuffer->client_height = picture->client_height;
-    if (fit.scale == 0) {
-        framebuffer->pixels = reinterpret_cast<uint8_t*>(picture->small);
-        framebuffer->pitch = picture->client_width * 4;
-        framebuffer->width = picture->client_width;
-        framebuffer->height = picture->client_height;
-        return true;
-    }
-    // At 1x the image is the client's size, and BitBlt writes it as it writes an unscaled window.
-    framebuffer->pixels = picture->image;
-    framebuffer->pitch = picture->pitch;
-    framebuffer->width = fit.width;
-    framebuffer->height = fit.height;
+    framebuffer->pixels = rows.top;
+    framebuffer->pitch = static_cast<int>(rows.pitch);
+    framebuffer->width = rows.width;
+    framebuffer->height = rows.height;
+    // At 1x and shrunk (scale 0) the rows are the client's size, and BitBlt writes them as it
+    // writes an unscaled window.
     framebuffer->scale = fit.scale;
     framebuffer->kept = fit.scale > 1 ? &picture->kept : nullptr;
     return true;
@@ -78,16 +91,13 @@
 // (a window smaller than 320 x 240 is a preview at most), from the client-size picture that BitBlt
 // wrote, since no whole scale writes fewer pixels than the client has.
 static void shrink(const XPicture& picture) {
-    const PictureFit& fit = picture.fit;
-    int width = picture.client_width;
-    int height = picture.client_height;
-    for (int y = 0; y < fit.height; y++) {
-        const uint32_t* from =
-            picture.small + static_cast<size_t>((2 * y + 1) * height / (2 * fit.height)) * width;
-        uint32_t* to =
-            reinterpret_cast<uint32_t*>(picture.image + static_cast<size_t>(y) * picture.pitch);
-        for (int x = 0; x < fit.width; x++)
-            to[x] = from[(2 * x + 1) * width / (2 * fit.width)];
+    PixelRows client = written_rows(picture);
+    PixelRows image = image_rows(picture);
+    for (int y = 0; y < image.height; y++) {
+        const uint32_t* from = pixel_row(client, (2 * y + 1) * client.height / (2 * image.height));
+        uint32_t* to = pixel_row(image, y);
+        for (int x = 0; x < image.width; x++)
+            to[x] = from[(2 * x + 1) * client.width / (2 * image.width)];
     }
 }
 
@@ -103,18 +113,14 @@
 void x_picture_leave(XPicture* picture) {
     if (!picture->drawn || !picture->in_rows)
         return;
-    bool shrunk = picture->fit.scale == 0;
-    const uint8_t* rows =
-        shrunk ? reinterpret_cast<const uint8_t*>(picture->small) : picture->image;
-    size_t pitch = shrunk ? static_cast<size_t>(picture->client_width) * 4
-                          : static_cast<size_t>(picture->pitch);
+    PixelRows rows = written_rows(*picture); // client-size, at 1x and shrunk alike
     const XPixelFormat& format = picture->format;
     for (int y = 0; y < picture->client_height; y++) {
         uint32_t* kept = shown_picture_colour_row(&picture->kept, picture->client_width,
                                                   picture->client_height, y);
         if (kept == nullptr)
             return; // no memory: the next layout starts black
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(rows + y * pitch);
+        const uint32_t* row = pixel_row(rows, y);
         for (int x = 0; x < picture->client_width; x++)
             kept[x] = level(row[x], format.red_mask) << 16 | level(row[x], format.green_mask) << 8 |
                       level(row[x], format.blue_mask);
@@ -130,14 +136,13 @@
     if (image == nullptr || fit.width <= 0)
         return true;
     uint32_t black = x_pixel_value(picture->format, 0, 0, 0);
-    fill_around(PixelRows{image, pitch, fit.width, fit.height, 4}, 0, 0, 0, 0, black);
+    fill_around(image_rows(*picture), 0, 0, 0, 0, black);
     if (fit.scale == 0 && picture->small == nullptr) {
         size_t pixels = static_cast<size_t>(picture->client_width) * picture->client_height;
         picture->small = static_cast<uint32_t*>(malloc(pixels * 4));
         if (picture->small == nullptr)
             return false;
-        for (size_t i = 0; i < pixels; i++)
-            picture->small[i] = black;
+        fill_around(written_rows(*picture), 0, 0, 0, 0, black);
     }
     Framebuffer framebuffer;
     if (!x_picture_framebuffer(picture, &framebuffer))
